The poll tests for GetLastStatusCode mostly check the engine's internal last error and status. A caller sees only what GetScannerStatus and GetScannerStatusEx report, and a poll could leave that wrong unnoticed. Please check those reports during and after the warm-up and calibration steps, including a forwarded multifeed that must show again once warm-up completes. Also pin down that an error needing no poll sends no command to an open scanner, and cover the documented calibration order: reset, DoCalibrationData, polls, DoCalibrationData. Existing checks must stay, and engine behaviour must not change.

A program that drives this scanner never calls LastError() or LastStatus(). It calls GetScannerStatus for the status byte, GetScannerStatusEx for the error number, and GetLastStatusCode while a warm-up or calibration step runs. The poll tests look at the internal accessors instead. The warm-up test reads LastError() after its second poll and again after the third, and the calibration test reads it once at the end. If the reported values and the internal pair ever disagreed after a poll, these tests would still pass.

The difference matters because the exports do not simply return the last pair. They report the last pair when it is set and otherwise fall back to the pair a scan forwarded, such as a multifeed or a skew. A completed poll is meant to clear the last pair and leave the forwarded one alone. LastError() being 0 after the third warm-up poll says nothing about whether the forwarded message survived.

The table of pairs covers the forwarded pair alone and both pairs together, but it has no case with only the last pair set and no case with a forwarded skew. I add {103, 2013} over an empty forwarded pair, and {253, 2033} as a forwarded pair under an empty last pair. Both go after the third case. The comment above the table speaks of the third and the last case, so it stays correct: 0x1BB is still last and still comes back as 0xBB.

To compare whole reports I want one expression per check, with the failure pointing at the step that failed. A helper that runs two expectations would report its own line whichever poll went wrong, which is poor help in a sequence of polls. So I give Reported an equality operator, a PrintTo for GoogleTest, and a small conversion, AsReported, from a StatusPair. EXPECT_EQ can then compare Report() with a pair and print it as 187/3101. AsReported keeps the low byte of the status, which matches the one-byte status export.

The handover between the pairs deserves a test that needs no device. I set kPairSkew as the forwarded pair and kPairParameter as the last one. The report must be 151/2005 first, then 253/2033 after ClearLastStatus, then 0/0 after ClearStatusPairs. The existing table sets fresh pairs in each round, so it never exercises clearing one pair while the other stays.

The warm-up test can carry the same question through a real poll. With a multifeed forwarded beforehand and the lamp warming for two reads, the first two polls answer pw5150::kCodeStillWarmingUp, which is -2000, and the reported error must be 2009 although 3101 is waiting behind it. The third poll answers 0, LastError() is 0, and the report must become 187/3101. Under the present lines the test forwards nothing, so wiping both pairs on completion would pass with the same 0.

In that test I also move the checks made between polls into a loop over the two warming polls, with a trace of the poll number. LastError() is then checked after the first poll as well as the second. The lock is checked after each of them too, since warm-up does not keep the lock across polls the way calibration does. Today it is looked at only after the final poll, so a lock held between the warming polls would go unseen.

While the lamp warms I compare only the error number and not the status byte. The test establishes that the warming error is kept. A full comparison would also assume that each poll leaves 164 in place, which is probably true but is not something the existing checks state. The same caution applies to the running calibration step, where I check that the reported error is 3011. That much has to hold, because the next poll continues the step.

The next gap is what a poll costs on an open scanner. For 0, 2013 and 3101 the existing test shows that the code comes back when no device is there. That does not prove the engine leaves a present device alone. With the scanner open, the simulator's command count can settle it: for each of the three errors the code must equal the error, the count must not move, and the lock must be free. The calibration test already relies on exact command counts, so the counter is a sound measure here.

The failed lamp read gets the same treatment. It already expects code 2007 and status 178. I add that the two exports report 178/2007 together, and that a second poll answers 2007 again without sending a command. The second poll matters because a caller may well keep asking after a failure, and an error that needs no poll should not start another lamp read.

In the calibration test, the first poll must leave calibration_done false as well as calibration_started true. Otherwise DoCalibrationData could claim success while the step is still running. At the end the exports must report 0/0, and the fourth poll, which finds nothing pending, must leave the command count unchanged. After a failed step-status read I check that the exports report error 2007 and that calibration is not marked done.

The poll tests set kPairCalibrationPending by hand, which skips the way a caller gets there. The documented order is ResetCalibrationData, then DoCalibrationData answering 0 with 254/3011, then polls until the code is no longer -2002, then DoCalibrationData answering 1. I follow it through the exports. The passes value starts at 0xEEEE, so an export that leaves it unwritten cannot pass for the expected 1.

For that sequence I expect two polls of -2002 and then 0, the same as when the pending pair is set directly, because the reset only forgets earlier calibration state. I finish with a second reset, after which DoCalibrationData must answer 0 and report 254/3011 again. That pins the promise that a completed calibration is forgotten, not only that a fresh engine starts uncalibrated.

I considered replacing the LastError() checks with the reports outright. I keep them, because together they show where a mismatch lies: in the stored pair or in the choice the exports make. Restarting calibration after a failed step is also tempting, but it would depend on how the simulated device treats a second start in the middle of a step, and that still has to be checked first. The only new include is the standard ostream header for PrintTo, since the calibration exports probably come in with the engine's umbrella header that the test already uses.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 
 #include "device_session/engine_state.h"
 #include "devices/engine_devices.h"
@@ -21,6 +22,20 @@
   std::uint8_t status;
   std::uint32_t error;
 };
+
+bool operator==(const Reported& a, const Reported& b) {
+  return a.status == b.status && a.error == b.error;
+}
+
+// Prints a report as "187/3101", so a failed comparison names both numbers.
+void PrintTo(const Reported& r, std::ostream* out) {
+  *out << static_cast<unsigned>(r.status) << "/" << r.error;
+}
+
+// The report that stands for `pair`: the status export hands back the low byte.
+Reported AsReported(StatusPair pair) {
+  return Reported{static_cast<std::uint8_t>(pair.status), pair.error};
+}
 
 // Both fields start at marker values, 0xEE and 0xEEEE, so a field that an export leaves unwritten
 // cannot pass for an expected 0. Every output pointer but the last is null, and each export must
@@ -52,6 +67,8 @@
       {{0, 0}, {0, 0}, 0, 0},
       {{0, 0}, {187, 3101}, 187, 3101},   // a multifeed forwarded by a successful scan
       {{103, 2013}, {187, 3101}, 103, 2013},
+      {{103, 2013}, {0, 0}, 103, 2013},   // a failure with nothing forwarded
+      {{0, 0}, {253, 2033}, 253, 2033},   // a forwarded skew
       {{0, 0}, {0x1BB, 7}, 0xBB, 7},      // the status byte is the low byte
   };
   for (const Case& c : cases) {
@@ -65,6 +82,17 @@
   ClearStatusPairs();
 }
 
+TEST(StatusExports, LastPairCoversTheForwardedOneUntilItIsCleared) {
+  SetPendingPair(kPairSkew);
+  SetStatusPair(kPairParameter);
+  EXPECT_EQ(Report(), AsReported(kPairParameter));
+  // Clearing the last pair alone uncovers the forwarded one; clearing both leaves nothing.
+  ClearLastStatus();
+  EXPECT_EQ(Report(), AsReported(kPairSkew));
+  ClearStatusPairs();
+  EXPECT_EQ(Report(), AsReported({0, 0}));
+}
+
 TEST(StatusExports, LastStatusCodeReportsOtherErrorsWithoutTheDevice) {
   for (std::uint32_t error : {0u, 2013u, 3101u}) {
     // An error that needs no poll comes back as the code itself; for example, 2013 gives 2013.
@@ -78,6 +106,7 @@
     SetStatusPair(pair);
     EXPECT_EQ(Poll(), static_cast<std::int32_t>(kPairNotConnected.error));
     EXPECT_EQ(LastError(), kPairNotConnected.error);
+    EXPECT_EQ(Report(), AsReported(kPairNotConnected));
   }
   ClearStatusPairs();
 }
@@ -91,13 +120,33 @@
   // The lamp warms for two polls. Each of those answers still-warming and keeps the warming error.
   // The third poll finds the lamp ready, answers 0 and clears the error.
   server().ForceLampWarmup(2);
+  // A multifeed forwarded earlier stays behind the warming error until the warm-up completes.
+  SetPendingPair(kPairMultifeed);
   SetStatusPair({164, pw5150::kErrorWarmingUp});
-  EXPECT_EQ(Poll(), pw5150::kCodeStillWarmingUp);
-  EXPECT_EQ(Poll(), pw5150::kCodeStillWarmingUp);
-  EXPECT_EQ(LastError(), pw5150::kErrorWarmingUp);
+  for (int poll = 1; poll <= 2; ++poll) {
+    SCOPED_TRACE(poll);
+    EXPECT_EQ(Poll(), pw5150::kCodeStillWarmingUp);
+    EXPECT_EQ(LastError(), pw5150::kErrorWarmingUp);
+    EXPECT_EQ(Report().error, pw5150::kErrorWarmingUp);
+    EXPECT_FALSE(CurrentTransport()->lock_held());  // no lock is kept between warm-up polls
+  }
   EXPECT_EQ(Poll(), 0);
   EXPECT_EQ(LastError(), 0u);
+  EXPECT_EQ(Report(), AsReported(kPairMultifeed));
   EXPECT_FALSE(CurrentTransport()->lock_held());
+}
+
+// Only the warm-up and calibration errors are worth a command; the others are answered from memory.
+TEST_F(StatusPollTest, OtherErrorsSendNothingToAnOpenScanner) {
+  OpenScanner();
+  for (std::uint32_t error : {0u, 2013u, 3101u}) {
+    SCOPED_TRACE(error);
+    SetErrorStatus(error);
+    const std::uint32_t commands = server().Status().commands;
+    EXPECT_EQ(Poll(), static_cast<std::int32_t>(error));
+    EXPECT_EQ(server().Status().commands, commands);
+    EXPECT_FALSE(CurrentTransport()->lock_held());
+  }
 }
 
 TEST_F(StatusPollTest, FailedLampReadIsTheAnswer) {
@@ -113,6 +162,11 @@
   // the status. These are the same numbers the failed INQUIRY gives in the life-cycle test.
   EXPECT_EQ(Poll(), 2007);
   EXPECT_EQ(LastStatus(), 178u);
+  EXPECT_EQ(Report(), AsReported({178, 2007}));
+  // 2007 needs no poll, so asking again repeats it and sends nothing.
+  const std::uint32_t commands = server().Status().commands;
+  EXPECT_EQ(Poll(), 2007);
+  EXPECT_EQ(server().Status().commands, commands);
   EXPECT_FALSE(CurrentTransport()->lock_held());
 }
 
@@ -128,6 +182,8 @@
   EXPECT_EQ(server().Status().commands - commands, 2u);  // the start, then the step status
   EXPECT_TRUE(io->lock_held());
   EXPECT_TRUE(Engine().calibration_started);
+  EXPECT_FALSE(Engine().calibration_done);
+  EXPECT_EQ(Report().error, pw5150::kErrorCalibrationPending);
 
   commands = server().Status().commands;
   EXPECT_EQ(Poll(), pw5150::kCodeStillCalibrating);
@@ -140,7 +196,10 @@
   EXPECT_FALSE(io->lock_held());
   EXPECT_TRUE(Engine().calibration_done);
   EXPECT_EQ(LastError(), 0u);
+  EXPECT_EQ(Report(), AsReported({0, 0}));
+  commands = server().Status().commands;
   EXPECT_EQ(Poll(), 0);  // nothing pending any more
+  EXPECT_EQ(server().Status().commands, commands);  // so nothing is sent
 }
 
 TEST_F(StatusPollTest, FailedCalibrationPollReleasesTheLock) {
@@ -158,7 +217,31 @@
   // becomes both the code and the last error.
   EXPECT_EQ(Poll(), 2007);
   EXPECT_EQ(LastError(), 2007u);
+  EXPECT_EQ(Report().error, 2007u);
+  EXPECT_FALSE(Engine().calibration_done);
   EXPECT_FALSE(CurrentTransport()->lock_held());
+}
+
+// The whole order a caller follows, through the exports alone: reset, DoCalibrationData, polls,
+// and DoCalibrationData again.
+TEST_F(StatusPollTest, CalibrationSequenceThroughTheExports) {
+  OpenScanner();
+  std::uint16_t passes = 0xEEEE;
+  ASSERT_EQ(ResetCalibrationData(&passes), 1);
+  EXPECT_EQ(passes, 1);
+  EXPECT_EQ(DoCalibrationData(), 0);
+  EXPECT_EQ(Report(), AsReported(kPairCalibrationPending));
+
+  EXPECT_EQ(Poll(), pw5150::kCodeStillCalibrating);
+  EXPECT_EQ(Poll(), pw5150::kCodeStillCalibrating);
+  EXPECT_EQ(Poll(), 0);
+  EXPECT_EQ(Report(), AsReported({0, 0}));
+  EXPECT_EQ(DoCalibrationData(), 1);
+
+  // A reset forgets the completed calibration, so it is pending again.
+  ASSERT_EQ(ResetCalibrationData(&passes), 1);
+  EXPECT_EQ(DoCalibrationData(), 0);
+  EXPECT_EQ(Report(), AsReported(kPairCalibrationPending));
 }
 
 }  // namespace
